For a single, double or partly double line, `calculReseau` works out the source reactance `xSource` from the `xLigne` left by the previous calculation, not from the line being calculated. The same data therefore gives one `xSource` on a first run and another on a second run, and a newly chosen line inherits a value that depends on the line before it. After `calculReseau`, `xSource` must match the current line's own reactance for these three kinds, whatever was calculated before. Calling `initValeursTension` on its own must keep giving what it gives today.

The fault is one of order. `calculReseau` starts with `initCalcul`, which goes on to `initValeursTension`, and the last step there computes `xSource` with a formula that reads `r.xLigne` twice. At that moment the branches of the `typeLigne` switch have not run yet, so `xLigne` is still the total of the previous calculation, or 0 in a fresh state. The branch then stores the new `xLigne`, but `xSource` is not worked out again from it.

The formula itself is sound. It takes the positive root of X² + `xLigne`·X = `ecart` / I², where I is `transitCourant` / 1000, and adds twice `xSourceMini`. Only the `xLigne` fed into it is wrong when the call comes from `calculReseau`. I therefore keep the expression exactly as it is and change only when it is evaluated.

Take level 63, with limits of 54 and 72.5, a `courantCourtCircuit` of 10, a `transitCourant` of 1000 and a single line whose `trXL[1]` is 10. `ecart` is about 780 and twice `xSourceMini` is about 7.27. In a fresh state `xLigne` is 0, so the present code gives a root of about 27.93 and an `xSource` of about 35.20. A second run on the same data finds `xLigne` at 10, so the root is about 23.37 and `xSource` becomes about 30.65.

If the previous line had an `xLigne` of 40 instead, the first run gives a root of about 14.35 and an `xSource` of about 21.63. Three histories thus give three answers for one line. With `xSource` computed again once `xLigne` is set to 10, all three runs end at about 30.65. That is also what a repeated run already settles on today, so the value that users get after calculating twice does not move.

The simplest idea would be to call `initCalcul` after the totals, but the comment above that call rules it out: it replaces zero lengths, which the per-km values read afterwards. Dropping `xSource` from `initValeursTension` would not do either, because the superposition window and several tests call that function directly and should keep getting an `xSource` from it. So the computation becomes a small helper, `poseXSource`, which `initValeursTension` still calls last and which runs again as soon as the new `xLigne` exists.

For single and double lines, the right place is `totauxSection1`, straight after `r.xLigne = r.trXL[1]`, since that function exists to set the totals of both kinds. For a partly double line it is straight after `xLigne` receives `x1 + x2`. Doing it there, and not at the end of `calculReseau`, means that the reach function of the kind, and any window it opens, already find the right `xSource`. Whether such a window reads `xSource` still has to be checked, but the early position is correct either way.

The other inputs of the formula are ready by then. `tensionSimpleMin`, `tensionSimpleMax` and `xSourceMini` are set by the steps just before it in `initValeursTension`, and that function has completed before the switch is reached. `transitCourant` is set by the caller before the calculation. The second evaluation therefore differs from the first only through `xLigne`.

Error handling keeps its present style. The computation sits inside `sauf` today, so a failing step is skipped and `xSource` keeps its earlier value. The helper carries that `sauf` with it, so a failure there neither ends `calculReseau` nor records an error number. If the second evaluation fails, the value from the first one stays, which is what the present code would leave.

I leave the three-ended kind as it is. Its path totals and its transit current are worked out by its own chain of steps, so the right moment to evaluate `xSource` there is a separate question, and a second evaluation after that chain could also pick up a different `transitCourant`. The comment above `initCalcul` should say that the first `xSource` is provisional for kinds 0, 1 and 2, and the description at the top of the file should mention the second evaluation, because the order is what went wrong.

A test should run `calculReseau` on the same single line from states where `xLigne` starts at 0, at 10 and at 40, and expect about 30.65 each time with the values above. A double line with the same section 1 should give the same figure, and so should a partly double line with sections of 4 and 6 ohms, since they add up to 10. A last check should set `xLigne` by hand, call `initValeursTension` alone and confirm that `xSource` follows that `xLigne` as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the section data of the current line into line totals and primary zone reactances, reading
  * and writing the shared reseau. calculReseau sets the voltage constants first, builds the totals
- * according to typeLigne, then calls the reach function of that kind. The single, double and
- * partly double kinds end in verifieValeurs, which can show the values window and then asks for a
+ * according to typeLigne, then calls the reach function of that kind. For the single, double and
+ * partly double kinds, the source reactance xSource is set again as soon as xLigne is known. These
+ * three kinds end in verifieValeurs, which can show the values window and then asks for a
  * missing load-transfer factor. Failures travel through core: numeroErreur holds the code, and
  * etapeErreur and causeErreur feed the message shown to the user.
  */
@@ -45,10 +46,28 @@
 
 double reachCourte(double x) { return std::max(double(versLong(x)), minimumCourte()); }
 
-// Totals of a line made of section 1 alone (single and double lines).
+// Source reactance for the xLigne that reseau holds at the time of the call. The simple voltages,
+// xSourceMini and a nonzero transitCourant must be in place: initValeursTension sees to them.
+void poseXSource() {
+    // A failing computation leaves xSource as it was.
+    sauf([] {
+        EtatReseau& r = reseau;
+        const double ecart = carre(r.tensionSimpleMax) - carre(r.tensionSimpleMin);
+        const double terme = divise(4 * ecart, carre(divise(r.transitCourant, 1000)));
+        // The first term is the positive root of X² + xLigne·X = ecart / I², with I =
+        // transitCourant / 1000. At level 63 with a transit of 1000 and xLigne 10, ecart is about
+        // 780 and the root about 23.4; twice xSourceMini is then added.
+        r.xSource = verifie(0.5 * (racine(std::fabs(carre(r.xLigne) + terme)) - r.xLigne) + 2 * r.xSourceMini);
+    });
+}
+
+// Totals of a line made of section 1 alone (single and double lines), and the source reactance
+// that goes with them.
 void totauxSection1() {
     EtatReseau& r = reseau;
     r.xLigne = r.trXL[1];
+    // Replaces the value that initCalcul worked out from the previous xLigne.
+    poseXSource();
     r.rLigne = r.trRL[1];
     r.zLigne = r.trZL[1];
     r.longueurLigne = r.trLongueur[1];
@@ -201,14 +220,9 @@
     sauf([&] { r.tensionSimpleMax = divise(r.tensionMax, racine3); });
     // A level of 225 with courantCourtCircuit 10 gives about 12.99.
     sauf([&] { r.xSourceMini = divise(r.tensionPrimaire, racine3 * r.courantCourtCircuit); });
-    sauf([&] {
-        const double ecart = carre(r.tensionSimpleMax) - carre(r.tensionSimpleMin);
-        const double terme = divise(4 * ecart, carre(divise(r.transitCourant, 1000)));
-        // The first term is the positive root of X² + xLigne·X = ecart / I², with I =
-        // transitCourant / 1000. At level 63 with a transit of 1000 and xLigne 10, ecart is about
-        // 780 and the root about 23.4; twice xSourceMini is then added.
-        r.xSource = verifie(0.5 * (racine(std::fabs(carre(r.xLigne) + terme)) - r.xLigne) + 2 * r.xSourceMini);
-    });
+    // Comes last: it reads the simple voltages and xSourceMini set above. It also reads the
+    // xLigne already in reseau, which is the previous total when calculReseau is starting.
+    poseXSource();
 }
 
 void valeursParKm() {
@@ -231,7 +245,8 @@
     piegeErreur([] {
         EtatReseau& r = reseau;
         // Comes first because it replaces zero lengths, which l1, l2 and the per-km values read
-        // below.
+        // below. xLigne still holds the previous total here, so the xSource set by this call is
+        // provisional for kinds 0, 1 and 2: their branches set it again from the new xLigne.
         initCalcul();
         for (int k = 1; k <= 3; ++k) {
             // The minimums are written back into the section data. They also keep xLigne, the
@@ -266,6 +281,9 @@
             break;
         case 2:
             r.xLigne = verifie(x1 + x2);
+            // As in totauxSection1: the source reactance must go with the whole line's new
+            // reactance, before the reach function runs.
+            poseXSource();
             r.rLigne = verifie(r.trRL[1] + r.trRL[2]);
             // Computed from the summed parts, since section impedances with different angles do
             // not add as plain magnitudes. Totals of R 3 and X 4 give 5.
